The batch tests check answers one line at a time through `AnswerLine`, so the streaming loop that `--batch` users rely on, `RunBatch`, goes unchecked here. A line split between two reads, a line past the length limit or an answer out of order would pass unnoticed. Run the existing cached sequences and the escaped-name cases through the stream too, and expect the same answers in the same order. Cover empty input, lines cut at varying positions, and lines around `kMaxBatchLine`, with and without a CR. Also check answers at 0 to 5 decimal places.

The helper `ExpectSameAsWithoutCache` takes a list of lines and asks `AnswerLine` twice for each, once with a shared `LineCache` and once without. It then compares both answers with each other, and the cached one with `Plain`, which works the answer out separately. That is a good check of one line's answer. It says nothing about how lines are found in a byte stream, because every call already receives exactly one line as a string.

Finding the lines is the job of `RunBatch`. Its contract in the batch header is one answer line per input line, with bounded memory. A loop with bounded memory has to cope with lines that begin in one read and end in the next. An error there could lose a line, join two lines or swap answers while `AnswerLine` stays perfectly correct.

I considered a separate set of hand-written stream tests with their own inputs. The existing sequences are better material, because they already mix good lines, unknown names and repeated failures, and the helper already computes the right answer for each. If the helper also gathers the input text and the fresh answers as it goes, every test that uses it covers the stream as well, with no second list to maintain.

For the transport I choose two unnamed temporary files rather than pipes. A pipe holds a limited amount, so a large input with large output would need a second thread to feed or drain it, or the test could block. With files, the input is written completely, `RunBatch` runs to the end, and the output is read afterwards. This gives up any check of the promise that answers are written before a read may block. That is a different property, and I leave it out of this work.

The files are opened through `std::tmpfile`, while `RunBatch` takes descriptors, so the position needs care. After `std::fwrite` I flush the stream and move the descriptor itself back to the start with `lseek`. I do not rely on `std::rewind`, since a buffered stream may satisfy a seek without moving the descriptor. The output file's stream has not been used before the run, so a single `lseek` is enough before reading it with `std::getc`. A small deleter closes both files on every return path.

The output is split into answers that keep their `'\n'`. What follows the last newline must be empty, so an answer without its line end is reported instead of being taken for a complete one. The run must also end with `BatchResult::End::InputDone`, and the failure message carries the `error` field, which holds the errno when a read or write fails.

I compare the answers one by one rather than as one big string. On a mismatch between two long multi-line strings, googletest tries to build a line diff, which becomes very expensive for thousands of lines. Checking the count first and then stopping at the first differing answer gives a short message with the line number. The stream check comes after the existing loop in `ExpectSameAsWithoutCache`, so a wrong count in the stream cannot hide a failure of the cache checks.

The escaped-name cases deserve the same path, since the stream is where these names would reach a terminal. Take the line whose FROM text is `foot` followed by U+200B. Today `AnswerLine` must give `error`, a tab and `unknown FROM unit "foot\u200B" in Length`, with the character shown as an escape, and only that direct call is checked. With the new lines the same text must also come out of `RunBatch`, in its place among the other cases. The direct check stays as it is.

To cut lines at varying positions I use a short, regular line. The start `Length`, `foot (ft)` and `inch (in)` with their tabs is 27 bytes, and a one-digit value and the newline make 29. Ten thousand of these are 290,000 bytes. A first line with 0 to 28 blanks before its value shifts all the later lines, so any fixed byte offset among them falls on each position of a line once over the 29 runs. The read size inside `RunBatch` is not something the test should know. It is probably a power of two well below 290,000 bytes, and the shifts then cover every possible cut. The values cycle through the ten digits, so a lost or swapped line changes the sequence of answers.

The length limit needs its own test. The batch header defines `kMaxBatchLine` as 64 * 1024, that is 65,536 bytes, and says that a longer line gets an error answer and is skipped up to its newline. The test pads the value with blanks to reach an exact length. At 65,535 and 65,536 bytes the first answer must be the one `Plain` gives for `2`. At 65,537 bytes and at three times the limit it must begin with `error` and a tab. At present neither length reaches `RunBatch` from these tests.

After each of these lines comes an ordinary one with the value `3`, and there must be exactly two answers. This detects a loop that treats the rest of an overlong line as a new line, because that would give a third answer. The same lengths are repeated with a CR at the end, since the header says that a CR before the newline counts towards the limit. For the overlong case I compare only the `error` prefix, because the header promises an error answer but does not fix its wording.

The `places` parameter of `ExpectSameAsWithoutCache` has a default of 3 and deserves use with other values. The new sequence runs for each count from 0 to 5. It mixes `0`, `2.5`, a small negative value, a long fraction, `1e12` and `abc`, and after each one sends the same value to the unknown unit `furlongs`. With `2.5` the conversion is the same at every count and only the caption should follow `places`, while the answer for `furlongs` contains no number and should be the same each time.

An empty input must give no answers at all, so that is a one-line test. A last line without a newline is another natural case, but the header does not state outright what happens to it, so I keep every streamed line ended by `'\n'` and assert nothing about it. I also avoid putting a byte order mark at the very start of the input, where the stream may treat it specially.

The work touches only tests, so no answer of the program changes. It needs `<unistd.h>` for `lseek`, `<cstdio>` for the files and `<memory>` for the owning pointer. The cost is extra running time, mostly from the 29 shifted runs, each of 10,001 short lines. That should be acceptable for conversions this cheap. The comment at the top and the one on `ExpectSameAsWithoutCache` both need to mention `RunBatch`, since they describe what is compared.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 // The batch's answers in process: with the cache of the last line's
-// quantity and units, each answer is what a first line would get.
+// quantity and units, each answer is what a first line would get, and
+// RunBatch writes the same answers for a whole file of lines.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,15 +48,56 @@
   return answer;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// What RunBatch writes for input, from one unnamed file to another: its
+// answers in order, each with its '\n'.
+std::vector<std::string> StreamedAnswers(const std::string& input, int places) {
+  const File in(std::tmpfile()), out(std::tmpfile());
+  if (in == nullptr || out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), in.get()), input.size());
+  EXPECT_EQ(std::fflush(in.get()), 0);
+  // RunBatch reads the descriptor, so that is what goes back to the start.
+  EXPECT_EQ(lseek(fileno(in.get()), 0, SEEK_SET), 0);
+  const BatchResult result = RunBatch(fileno(in.get()), fileno(out.get()), places);
+  EXPECT_TRUE(result.end == BatchResult::End::InputDone) << "errno " << result.error;
+  EXPECT_EQ(lseek(fileno(out.get()), 0, SEEK_SET), 0);
+  std::vector<std::string> answers(1);
+  for (int c; (c = std::getc(out.get())) != EOF;) {
+    answers.back() += static_cast<char>(c);
+    if (c == '\n') answers.emplace_back();
+  }
+  EXPECT_EQ(answers.back(), "") << "the last answer has no line end";
+  answers.pop_back();
+  return answers;
+}
+
+// Compared one by one: a diff of the whole text would take too long.
+void ExpectStreamed(const std::string& input, const std::vector<std::string>& answers,
+                    int places = 3) {
+  const std::vector<std::string> streamed = StreamedAnswers(input, places);
+  ASSERT_EQ(streamed.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i)
+    ASSERT_EQ(streamed[i], answers[i]) << "streamed line " << i + 1;
+}
+
 struct Line {
   std::string quantity, from, to, value;
   std::string text() const { return quantity + "\t" + from + "\t" + to + "\t" + value; }
 };
 
 // Runs the lines through one cache; every answer must equal a fresh line's
-// answer and the plain one.
+// answer and the plain one. RunBatch must write the fresh answers too.
 void ExpectSameAsWithoutCache(const std::vector<Line>& lines, int places = 3) {
   LineCache cache;
+  std::string input;
+  std::vector<std::string> answers;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
     std::string cached, fresh;
@@ -61,7 +106,10 @@
     EXPECT_EQ(cached, fresh) << "line " << i + 1 << ": " << l.text();
     EXPECT_EQ(WithoutSuggestion(cached), Plain(l.quantity, l.from, l.to, l.value, places))
         << "line " << i + 1;
-  }
+    input += l.text() + "\n";
+    answers.push_back(fresh);
+  }
+  ExpectStreamed(input, answers, places);
 }
 
 const std::string kLiquid = "Volume (Liquid)", kDry = "Volume (Dry)";
@@ -131,6 +179,19 @@
       {"Length", "feet", "inch (in)", "1"},
       {"Length", "foot (ft)", "inch (in)", "6"},
   });
+}
+
+// The caption follows the places asked for; a kept failure has no number.
+TEST(CliBatchCache, EveryCountOfDecimalPlaces) {
+  for (int places = 0; places <= 5; ++places) {
+    SCOPED_TRACE(places);
+    std::vector<Line> lines;
+    for (const std::string value : {"0", "2.5", "-0.0005", "0.123456789", "1e12", "abc"}) {
+      lines.push_back({"Length", "foot (ft)", "inch (in)", value});
+      lines.push_back({"Length", "foot (ft)", "furlongs", value});
+    }
+    ExpectSameAsWithoutCache(lines, places);
+  }
 }
 
 // More text than the cache holds: it starts again and answers stay right.
@@ -169,11 +230,16 @@
       {"Length\tfoot\xe2\x80\x8b\tinch (in)\t1",
        "error\tunknown FROM unit \"foot\\u200B\" in Length\n"},
   };
+  std::string input;
+  std::vector<std::string> answers;
   for (const Case& c : cases) {
     std::string out;
     AnswerLine(c.line, 3, out);
     EXPECT_EQ(out, c.answer);
-  }
+    input += c.line + "\n";
+    answers.push_back(c.answer);
+  }
+  ExpectStreamed(input, answers);
 }
 
 // Every conversion of the catalogue in turn, twice, each answer the one a
@@ -263,5 +329,44 @@
   EXPECT_EQ(out, Plain("Length", "foot (ft)", "inch (in)", "2", 3));
 }
 
+TEST(CliBatchStream, NoInputNoAnswer) { ExpectStreamed("", {}); }
+
+// Blanks before the first value shift all lines after it, so that a read
+// ending at a fixed offset cuts a line at each of its bytes in turn.
+TEST(CliBatchStream, LinesCutAtAnyByte) {
+  const std::string start = "Length\tfoot (ft)\tinch (in)\t";
+  std::string input;
+  std::vector<std::string> answers = {Plain("Length", "foot (ft)", "inch (in)", "0", 3)};
+  for (int i = 0; i < 10000; ++i) {
+    const std::string value = std::to_string(i % 10);
+    input += start + value + "\n";
+    answers.push_back(Plain("Length", "foot (ft)", "inch (in)", value, 3));
+  }
+  for (size_t shift = 0; shift <= start.size() + 1; ++shift) {
+    SCOPED_TRACE(shift);
+    ExpectStreamed(start + std::string(shift, ' ') + "0\n" + input, answers);
+  }
+}
+
+// A line too long gets one error answer, and the next line its own; a CR
+// counts towards the length.
+TEST(CliBatchStream, TheLongestLineAndLonger) {
+  const std::string start = "Length\tfoot (ft)\tinch (in)\t";
+  for (const std::string end : {"", "\r"})
+    for (const size_t size :
+         {kMaxBatchLine - 1, kMaxBatchLine, kMaxBatchLine + 1, 3 * kMaxBatchLine}) {
+      const std::string value = "2" + end;
+      const std::string line = start + std::string(size - start.size() - value.size(), ' ') + value;
+      const std::vector<std::string> streamed = StreamedAnswers(line + "\n" + start + "3\n", 3);
+      ASSERT_EQ(streamed.size(), 2u) << size;
+      if (size <= kMaxBatchLine) {
+        EXPECT_EQ(streamed[0], Plain("Length", "foot (ft)", "inch (in)", "2", 3)) << size;
+      } else {
+        EXPECT_EQ(streamed[0].substr(0, 6), "error\t") << size;
+      }
+      EXPECT_EQ(streamed[1], Plain("Length", "foot (ft)", "inch (in)", "3", 3)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tavolen::cli
